When an exchange fails while a link is being timed, or when the exchange count is zero, the benchmark prints -1.0 for both medians and then divides one by the other. The row therefore shows a ratio of 1.00, which looks like a perfect result although nothing was measured. A missing measurement should be represented as missing rather than as a special number, and its row should visibly show that it has no medians and no ratio. The target and the refresh time should still be printed, and rows with real measurements should look as they do now.

`Timing` uses -1 as a marker for a figure that does not exist. Both members default to -1, `measure` returns `{}` as soon as one exchange fails, and `median` returns -1 for an empty list. The convention lives only in comments. Nothing in the type tells the code in `main` that it must check before using the numbers, and that code does not check.

The consequence shows in the table. The row prints `linkUs`, `rawUs` and `linkUs / rawUs` unconditionally. If `link()` returns false in the measured loop, both fields are -1, so the row shows -1.0, -1.0 and a ratio of 1.00. A ratio of 1.00 means that the link is exactly as fast as the raw client, which is about the best result one would hope for. The marker cancels itself out in the one column that matters most, and a reader who scans that column against the target sees a success.

A count of zero reaches the same row by another route. The measured loop never runs, both lists stay empty, and `median` supplies -1 twice. So there are two sources of the marker, and handling only the failed exchange would leave the second one in place.

I want the absence in the return type, so `measure` becomes a function returning `std::optional<Timing>`. The members of `Timing` lose their -1 defaults, because a `Timing` that exists now always holds two real medians. I considered keeping the marker and testing for a negative value in `main`, but that repeats the unwritten convention in one more place. NaN would at least spoil the ratio, yet it is still a special number inside a `double` that callers can overlook. Making each field optional on its own would allow one median without the other, a state that `measure` never produces.

`median` then no longer needs an answer for an empty list. It can require at least one value, with its comment saying so, provided that `measure` guarantees it. I place that guard after the measured loop, as a test for an empty `linkTimes`, rather than as an early return on `count`. The warm-up pairs at the top of `measure` absorb first-use costs such as opening a session, and the refresh is timed right after `measure` returns. Returning before the warm-up could move such a cost into the refresh figure. Testing `linkTimes` alone is enough, because every pass that completes the loop body appends to both lists.

In `main` the row needs two forms. With a result, the format string and the values stay the same, read through `t->`. Without one, the two medians and the ratio are printed as dashes in string fields of the same widths, 14, 14 and 7, so the columns stay aligned. The target and `refreshMs` do not depend on the medians, so they are printed either way. The refreshes still run after a failed measurement, as they do today.

Two inputs show the difference. Suppose three exchanges give link times of 120, 100 and 150 us and raw times of 100, 90 and 110 us. The medians are 120 and 100, and the row shows 120.0, 100.0 and 1.20 under both the present and the new code. Now suppose the second `link()` call in the measured loop fails. Today the row shows -1.0, -1.0 and 1.00; with the optional it shows three dashes, followed by the target and the refresh time.

The final return has to name `Timing` explicitly, since an optional cannot be built from a braced pair of doubles, and the failure returns read better as `std::nullopt` than as empty braces. The only new include is `<optional>`. A benchmark of this kind probably has no automated test, so I would check it by hand: a normal run should keep its layout, a count of zero should give dashes in every row, and a `raw` exchange that fails should give the same dashes as a failed `link` exchange.

@@ -21,26 +21,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The medians of a completed measurement, in microseconds per exchange. Both are real figures; a
+// measurement that has none is an empty optional instead.
 struct Timing {
-    // -1 marks a missing figure; measure returns both fields that way when an exchange fails.
-    double linkUs = -1;  // median per exchange
-    double rawUs = -1;
+    double linkUs;
+    double rawUs;
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: with 500 values it is index 250, the 251st smallest. An empty list gives -1.
+// two middle values: with 500 values it is index 250, the 251st smallest. The list must hold at
+// least one value.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
 }
 
 // Alternates one link exchange and one raw exchange, so both see the same machine load;
-// reports the median of each.
-Timing measure(int count, const std::function<bool()>& link, const std::function<bool()>& raw)
+// reports the median of each, or nothing when an exchange fails or none was asked for.
+std::optional<Timing> measure(int count, const std::function<bool()>& link, const std::function<bool()>& raw)
 {
     // Five unmeasured pairs warm up both sides, so first-use costs such as opening a session do
     // not count. Their results are ignored; a lasting failure shows in the measured loop.
@@ -55,14 +58,17 @@
         // One failed exchange gives up the whole measurement, so a time-out never enters a median
         // as if it were a reply.
         if (!link())
-            return {};
+            return std::nullopt;
         linkTimes.append(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         clock.start();
         if (!raw())
-            return {};
+            return std::nullopt;
         rawTimes.append(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
-    return {median(linkTimes), median(rawTimes)};
+    // Both lists grow together, so one check covers a count that let the loop run not even once.
+    if (linkTimes.isEmpty())
+        return std::nullopt;
+    return Timing{median(linkTimes), median(rawTimes)};
 }
 
 // Opens a new connection for each call, so the time includes the TCP connect and the close as well
@@ -256,9 +262,7 @@
         // viaRunCommand is the same for every row; this setting alone decides which link it
         // measures, so it must precede measure.
         link.PreferedProtocol = row.protocol;
-        const Timing t = measure(count, viaRunCommand, row.raw);
-        const double linkUs = t.linkUs;
-        const double rawUs = t.rawUs;
+        const std::optional<Timing> t = measure(count, viaRunCommand, row.raw);
         const int refreshes = 20;
         QElapsedTimer clock;
         clock.start();
@@ -267,8 +271,12 @@
         // A mean over the 20 refreshes, not a median: 50,000,000 ns in total gives 50 ms, or 2.5
         // ms per refresh.
         const double refreshMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / refreshes;
-        std::printf("%-7s %14.1f %14.1f %7.2f %7.2f %18.2f\n", row.name, linkUs, rawUs, linkUs / rawUs, row.target,
-                    refreshMs);
+        // Without medians there is no ratio either; dashes keep the columns in place.
+        if (t)
+            std::printf("%-7s %14.1f %14.1f %7.2f %7.2f %18.2f\n", row.name, t->linkUs, t->rawUs,
+                        t->linkUs / t->rawUs, row.target, refreshMs);
+        else
+            std::printf("%-7s %14s %14s %7s %7.2f %18.2f\n", row.name, "-", "-", "-", row.target, refreshMs);
     }
     std::printf("(the refresh over Telnet sends its queries over HTTP by design)\n");
     return 0;
